On AArch64, `block_marks` tests sixteen bytes at a time, but it then gathers each lane mask into bits one lane at a time, because only x86 has an instruction for that step. This happens for six classes of byte in four blocks, so gathering the bits costs more than the tests themselves. Since the function exists to let long JSON texts be judged 64 bytes at once, please have little-endian AArch64 builds gather these bits with NEON vector instructions as well. The marks must stay identical, and other targets should keep their current way of gathering bits.

`block_marks` loads four blocks of sixteen bytes and runs six tests on each: quotes, unusual bytes, loose bytes, digits, `e` and commas. Each test gives a lane mask, and the `mark` lambda turns it into sixteen bits with `blocks::lane_bits` and shifts them to the block's place in a 64-bit word. That makes 24 calls of `lane_bits` for 64 bytes of text.

On x86-64 such a call is a single `pmovmskb`. Without SSE2, `lane_bits` copies the mask to an array and loops over its sixteen bytes. An AArch64 build therefore goes through 384 lane steps per call of `block_marks`, as the source is written, although the comparisons before them are vector instructions. A compiler may improve on that loop, but I would rather not depend on it. NEON has no direct counterpart to `pmovmskb`, so the gathering needs a different shape there.

The shape that suits NEON works on all four masks together. I AND each mask with a repeating pattern of weights 1, 2, 4 up to 128, so that a set lane keeps only the bit for its place within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight lanes is one byte. The 64 lanes end as eight bytes, which are exactly the word I want. A group sums to at most 255 and its weights are distinct bits, so no addition can carry or overflow.

I could instead give AArch64 its own version of `lane_bits`, but that function sees only one block. It would need its own reduction and a move to a general register for each of the 24 masks, whereas joining four masks at once needs one such move per class. It also belongs to a shared header that other scans probably use, and this need is local to marking 64 bytes.

That leads to turning the loop inside out. The four blocks are loaded first, and a small template, `joined`, takes them with a test and returns the finished word for one class. The tests are then written once for every target, and only the body of `joined` differs. A separate NEON copy of `block_marks` would repeat all six conditions, and the copies could drift apart. On other targets, `joined` still calls `lane_bits` for each block and shifts by `k * blocks::kSize`, so the same 24 calls happen, grouped by class instead of by block.

Take commas at bytes 17 and 63 and nowhere else. At present block 1 gives the bits 0x2 shifted by 16, and block 3 gives 0x8000 shifted by 48, so `commas` is 0x8000000000020000. With the NEON joining, byte 17 is lane 1 of block 1 and keeps weight 2, and byte 63 is lane 15 of block 3 and keeps weight 128. After the three rounds these values sit in bytes 2 and 7 of the result, which read as the same 0x8000000000020000. For quotes at bytes 2 and 5, both ways give 0x24 for `quotes`, and the parity is still computed from that word, giving 0x1C.

Byte order needs care. The weight pattern is written as a 64-bit constant whose lowest byte is 1, and the result is read back as a 64-bit lane, so both steps assume that lane 0 is the lowest byte. I limit the NEON path to little-endian AArch64 through the condition around `arm_neon.h`, and a big-endian build keeps the `lane_bits` path. The macro that carries this decision is undefined at the end, as `TESSARIN_WIDE` already is. The conditions themselves keep their meaning: `b.values < 0x20` remains a signed comparison that catches bytes from 0x80 on, and the digit test still relies on the wrapping subtraction, so its comment moves along with it.

The comment at the top says how the plain route joins its blocks, so it has to mention the two ways of joining and that all routes must agree. The signature of `block_marks` and the fields of `BlockMarks` stay as they are, and the function still reads exactly 64 bytes at `p`.

The existing tests compare `block_marks` with expected marks, and on AArch64 they will exercise the new joining without any change. The cases that matter most there are a single marked byte at each of the 64 positions, which would expose a swapped block or group, and a block made entirely of quotes, where every group must sum to 255. Bytes beside the limits, such as `/`, `:`, 0x1F and 0x80, would confirm that the tests survived the move. The NEON path still has to be compiled with both GCC and Clang, because it casts the generic vector masks to `uint8x16_t`.

@@ -1,13 +1,18 @@
 /*
  * Sorts 64 bytes of text into bit masks, one per class of byte, so that a caller can judge a whole
- * block with a few integer tests. The plain route joins four vector blocks and the wide route two
- * halves of 32 bytes; both must give equal marks for equal bytes. Each reads all 64 bytes without
- * a length, so the caller must have that many readable at `p`.
+ * block with a few integer tests. The plain route joins four vector blocks, all at once with NEON
+ * and one after another elsewhere, and the wide route two halves of 32 bytes; all must give equal
+ * marks for equal bytes. Each reads all 64 bytes without a length, so the caller must have that
+ * many readable at `p`.
  */
 #include "protocol/json_form_blocks.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the joining below takes lane 0 for the lowest byte of a word.
+#include <arm_neon.h>
+#define TESSARIN_NEON
 #endif
 
 #include "platform/byte_blocks.hpp"
@@ -16,21 +21,47 @@
 
 namespace blocks = platform::byte_blocks;
 
+namespace {
+
+// One bit for each of the 64 bytes that `test` (a block to its lane mask) finds, the first byte's lowest.
+template <typename Test>
+inline std::uint64_t joined(const blocks::Block (&four)[4], Test test) noexcept {
+#if defined(TESSARIN_NEON)
+    // Each set lane keeps the bit of its place in a group of eight; three rounds of adding
+    // neighbours then bring every group down to one byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto weighed = [&](const blocks::Block& b) {
+        return vandq_u8(reinterpret_cast<uint8x16_t>(test(b)), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(weighed(four[0]), weighed(four[1]));
+    const uint8x16_t high = vpaddq_u8(weighed(four[2]), weighed(four[3]));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+#else
+    std::uint64_t bits = 0;
+    for (unsigned k = 0; k < 4; ++k) bits |= std::uint64_t{blocks::lane_bits(test(four[k]))} << (k * blocks::kSize);
+    return bits;
+#endif
+}
+
+}  // namespace
+
 BlockMarks block_marks(const char* p) noexcept {
+    blocks::Block four[4];
+    for (unsigned k = 0; k < 4; ++k) four[k] = blocks::load(p + k * blocks::kSize);
     BlockMarks m;
-    for (unsigned k = 0; k < 4; ++k) {
-        const blocks::Block b = blocks::load(p + k * blocks::kSize);
-        const unsigned at = k * blocks::kSize;
-        const auto mark = [at](auto lanes) { return std::uint64_t{blocks::lane_bits(lanes)} << at; };
-        m.quotes |= mark(b.bytes == '"');
-        m.unusual |= mark((b.values < 0x20) | (b.bytes == '\\'));
-        m.loose |= mark((b.bytes == ' ') | (b.bytes == '.') | (b.bytes == 'E') | (b.bytes == '+') | (b.bytes == '-'));
-        // The subtraction wraps, so a byte below `0` becomes a large unsigned number and one
-        // comparison covers both ends of the range.
-        m.digits |= mark(static_cast<blocks::Bytes>(b.bytes - static_cast<unsigned char>('0')) < 10);
-        m.small_e |= mark(b.bytes == 'e');
-        m.commas |= mark(b.bytes == ',');
-    }
+    m.quotes = joined(four, [](const blocks::Block& b) { return b.bytes == '"'; });
+    m.unusual = joined(four, [](const blocks::Block& b) { return (b.values < 0x20) | (b.bytes == '\\'); });
+    m.loose = joined(four, [](const blocks::Block& b) {
+        return (b.bytes == ' ') | (b.bytes == '.') | (b.bytes == 'E') | (b.bytes == '+') | (b.bytes == '-');
+    });
+    // The subtraction wraps, so a byte below `0` becomes a large unsigned number and one
+    // comparison covers both ends of the range.
+    m.digits = joined(four, [](const blocks::Block& b) {
+        return static_cast<blocks::Bytes>(b.bytes - static_cast<unsigned char>('0')) < 10;
+    });
+    m.small_e = joined(four, [](const blocks::Block& b) { return b.bytes == 'e'; });
+    m.commas = joined(four, [](const blocks::Block& b) { return b.bytes == ','; });
     m.parity = m.quotes;
     // Each round doubles the reach of the running XOR. With quotes at bytes 2 and 5, bits 2, 3 and
     // 4 end up set: the opening quote counts as inside, the closing one does not.
@@ -77,4 +108,6 @@
 #undef TESSARIN_WIDE
 #endif
 
+#undef TESSARIN_NEON
+
 }  // namespace tessarin::protocol::json_blocks
